Help, lesson and welcome texts keep a tab as a raw control character in the page line, so indents and simple columns depend on how the font treats that character. A tab should become blanks up to the next multiple of four characters, within the line's room.

The read loop in ReadTextPage ends by storing whatever character it holds: `line[length++] = static_cast<char>(c)`. A tab gets no special treatment there, so it lands in the page as byte 9 and counts as one character. The page is later measured and drawn with the interface's font, which probably has no useful glyph or tab stop for that byte. An author who indents with tabs or lines up a short list therefore cannot rely on the result.

I want to turn the tab into blanks at the point where the character is stored, because only there is the current length of the line known. Replacing it in ReadTextChar would be simpler, but that level has no column and could only give a fixed number of blanks. I choose stops four characters apart, since the pages are narrow and eight would use up much of a line. The stops count stored bytes, so the font's proportional widths and any colour codes mean that columns after text are approximate, while leading indents come out the same on every line.

For example, `a`, tab, `b` gives three stored characters today, with byte 9 in the middle. With the new handling it gives `a`, three blanks and `b`, five characters in all. A tab at the start of a line gives four blanks, and a tab at length 4 moves on to length 8 instead of adding nothing. The line stays non-empty in each case, so a line that holds just a tab still counts as a line.

The edge that needs care is the end of the buffer. TextPageLineSize is 128, so a line has room for 127 characters and the terminator. A tab at length 126 would reach 128, so the stop is held to 127 and just one blank is added. The blanks go in together, after the wrapping step has chosen the line, so they may pass the drawn width by a few blanks; the next character should then trigger the usual wrap, which I still have to check. A test should pin down the tab at lengths 0, 1, 4 and 126, and a tab that arrives when the line is already full.

@@ -10,6 +10,20 @@
 constexpr int MinBreakLength = 8;
 // Text files may end at a Ctrl-Z, as they did in text mode.
 constexpr int TextEndCharacter = 0x1A;
+// Tab stops stand this many characters apart.
+constexpr int TabWidth = 4;
+
+// Adds blanks up to the next tab stop, or up to the end of the line's room
+// when that comes first. Returns the new length of the line.
+int AddTab(char* line, int length)
+{
+    int end = length + TabWidth - length % TabWidth;
+    if (end > TextPageLineSize - 1)
+        end = TextPageLineSize - 1;
+    std::memset(line + length, ' ', static_cast<size_t>(end - length));
+    line[end] = '\0';
+    return end;
+}
 
 // The next character with a CR LF pair folded into one LF; EOF at the end.
 int ReadTextChar(FILE* file)
@@ -134,6 +148,10 @@
             length = static_cast<int>(std::strlen(line));
             ++lineIndex;
         }
+        if (c == '\t') {
+            length = AddTab(line, length);
+            continue;
+        }
         line[length++] = static_cast<char>(c);
         line[length] = '\0';
     }
